The foreground commands of the scene menu all go through one `foreground` function. Its switch repeats the identifiers already listed at registration, so the two lists must be kept in step by hand. An identifier that is registered but has no case leaves an entry that looks available and silently does nothing. The loads, the SGI save, the deletion, the foreground made from the background and the unsupported entries also share one body with several different endings. Please give each kind of foreground command its own handler, bound where it is registered. Dialogs, messages, redraws and the changed mark must stay exactly as they are.

The `foreground` function takes a command identifier and switches on it, although the registration loop has just listed the same ten identifiers to get there. The registry already maps an identifier to a handler, so the switch is a second dispatch over information that was known when the lambda was made. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. If an identifier is in the registration list but has no case, the `default` branch returns without a message, a beep or a redraw. The registry still sees a handler and no enabling check, so the entry is offered as available and `run` reports success. All ten identifiers have a case today, so this is a weakness of the structure and not a wrong result that a user can meet now.

The second problem is the control flow inside the switch. The loads, the SGI save and the deletion set `changed` and break to a common tail. The unsupported entries show a message and return. The foreground made from the background does its own redraws, its own `markChanged` and its own return. A reader has to follow every case to know whether the tail applies to it, and a new case can easily pick the wrong ending.

I split the function by what the commands do, not by identifier. There are four real operations: loading a picture, making a foreground from the background, saving as SGI and deleting. Each becomes a small function that takes the core. The four entries that only show a catalogue message need no function at all, because a lambda calling `z3Message` with the right number says everything there is to say.

The three loads stay together in `loadForeground` and keep the identifier as a parameter. The only thing that differs between them is the pattern of the open dialog, and `askImage` already takes an identifier for that purpose. Passing a filter text instead would also work, but it would pull the dialog helper and the background command into the rewrite without making the handlers any clearer. The identifier no longer decides which operation runs, only what the dialog offers.

Another way would be to keep the switch and make `default` complain, for instance with a beep. That would make a missing case noticeable at run time, but the identifiers would still be listed twice and the mixed endings would stay. Binding each handler at its registration removes the situation altogether, because an entry cannot be registered without naming what it runs.

The common tail has to live somewhere once the switch is gone. It sets the changed mark only when something changed and there is a scene, and it redraws in either case. The end of `background` holds the same two statements. I put them into `finishPicture`, which receives the core, the scene and the result of the operation, and I use it from the background function as well, so that the rule is written once. The background function otherwise keeps its shape, since it has only two outcomes and its own comment explains them.

The foreground made from the background must not go through that helper. It redraws before the save dialog so that the new picture is visible while the user chooses a name. After a successful save it marks the document changed when there is a scene and returns without a second redraw. When the dialog is cancelled or the save fails, it deletes the foreground again, tells the user and redraws. Forcing this into the common ending would add a redraw on success, so `makeForeground` keeps the sequence as it is.

Take a scene document where the user runs `cmd::ForegroundJpeg` and picks "a.jpg". Today the switch reaches the load case, `loadForegroundFromFile` returns true, and the tail marks the document changed and redraws once. With the new handler, `loadForeground` asks with the same title and identifier, passes the same true to `finishPicture`, and the result is again one changed mark and one redraw. If the picture cannot be read, the value is false in both versions: the document is not marked and the view is still redrawn. A cancelled dialog returns before any of this in both versions.

Now take `cmd::ForegroundDelete` while a geometry file is open, so that `currentScene` gives null. The null scene is passed to `deleteForeground`, which may still remove a picture shown without a scene and return true. The present tail skips `markChanged` because `scene` is null, and then redraws. `finishPicture` checks the same two conditions in the same way, so the document stays unmarked and the view is redrawn once.

The names need a little care. The handlers sit in the unnamed namespace and call global functions such as `deleteForeground` and `makeForegroundFromBackground`. A local function named `deleteForeground` would share its name with the global one that is called inside the namespace, so the deletion handler is called `removeForeground`. The other handler names also differ from the functions they call.

In the registration, the three load identifiers and the three identifiers that share message 5365 remain short loops, because each group really has one handler. The alpha editing entry gets message 5318 on its own. The order in which the ten handlers are added changes slightly. That has no effect on the menu, because the registry keeps commands by identifier and these registrations pass no menu path. None of them gains an enabling condition, so they stay as available as they are now.

A few comments have to follow the code. The one above `foreground` speaks of unknown identifiers returning without a redraw, which no longer describes anything, so it goes. The remarks on the suggested file name, on taking back an unsaved foreground and on the start folder of a plain save move with the lines they explain. The comment on the install function gains a sentence saying that each foreground entry gets its handler there and that the entries without a function only show their message.

Tests should pin down behaviour through the registry, since the handlers are private to this file. For each of the ten identifiers a test can run the command with hooks that count redraws and record the file requests. The cases worth having are a cancelled load with no redraw, a foreground made from the background and saved with exactly one redraw, and the same command cancelled with two redraws, one information box and no foreground left. The four unsupported entries should show their message, ask for no file and leave the document unmarked.

@@ -92,6 +92,13 @@
     core.redraw();
 }
 
+// The common end of the picture commands: the changed mark needs both a change and a scene, while
+// the redraw happens either way.
+void finishPicture(AppCore& core, const S3Scene* scene, bool changed) {
+    if (changed && scene) core.document().markChanged();
+    core.redraw();
+}
+
 // Any id other than BackgroundSet deletes the background. A null scene is passed on as it is; the
 // changed mark is then skipped, but the redraw still happens unless the dialog was cancelled.
 void background(AppCore& core, int id) {
@@ -104,68 +111,59 @@
     } else {
         changed = deleteBackground(scene);
     }
-    if (changed && scene) core.document().markChanged();
+    finishPicture(core, scene, changed);
+}
+
+// The single-format loads share one dialog path; id only chooses the pattern the dialog offers.
+void loadForeground(AppCore& core, int id) {
+    S3Scene* scene = core.document().currentScene();
+    const std::string file = askImage(core, "前景の読み込み", id);
+    if (file.empty()) return;
+    finishPicture(core, scene, loadForegroundFromFile(scene, file));
+}
+
+// Makes the foreground from the background and has it saved at once. It redraws at its own moments
+// and so does not end in finishPicture.
+void makeForeground(AppCore& core) {
+    S3Scene* scene = core.document().currentScene();
+    // made.file is the name the save dialog suggests. The redraw comes first so the new
+    // foreground is visible while the user chooses.
+    const ForegroundMade made = makeForegroundFromBackground(scene);
+    if (!made.made) return;
+    core.redraw();
+    // The new foreground exists only in memory until it is saved; a scene file must not name a
+    // picture that was never written, so an unsaved foreground is taken back.
+    const std::string file = askSgiSave(core, made.file);
+    if (!file.empty() && saveForegroundAsSgi(scene, file)) {
+        if (scene) core.document().markChanged();
+        return;
+    }
+    // Reached on a cancelled dialog as well as on a failed save.
+    deleteForeground(scene);
+    uiMessageBox("前景を保存しなかったため、作成した前景を取り消しました。", "背景から作成", MbButtons::Ok,
+                 MbIcon::Information);
     core.redraw();
 }
 
-// The three loads share one dialog path. TIFF load, BMP and TIFF saves and alpha editing only show
-// a catalogue message and change nothing. Unknown ids return without a redraw.
-void foreground(AppCore& core, int id) {
+// A plain save starts in the master image folder instead of a suggested name.
+void saveForeground(AppCore& core) {
     S3Scene* scene = core.document().currentScene();
-    bool changed = false;
-    switch (id) {
-    case cmd::ForegroundSgi:
-    case cmd::ForegroundBmp:
-    case cmd::ForegroundJpeg: {
-        const std::string file = askImage(core, "前景の読み込み", id);
-        if (file.empty()) return;
-        changed = loadForegroundFromFile(scene, file);
-        break;
-    }
-    case cmd::ForegroundTiff:
-    case cmd::ForegroundSaveBmp:
-    case cmd::ForegroundSaveTiff: z3Message(5365); return;
-    case cmd::ForegroundAlphaEdit: z3Message(5318); return;
-    case cmd::ForegroundFromBackground: {
-        // made.file is the name the save dialog suggests. The redraw comes first so the new
-        // foreground is visible while the user chooses.
-        const ForegroundMade made = makeForegroundFromBackground(scene);
-        if (!made.made) return;
-        core.redraw();
-        // The new foreground exists only in memory until it is saved; a scene file must not name a
-        // picture that was never written, so an unsaved foreground is taken back.
-        const std::string file = askSgiSave(core, made.file);
-        if (!file.empty() && saveForegroundAsSgi(scene, file)) {
-            if (scene) core.document().markChanged();
-            return;
-        }
-        // Reached on a cancelled dialog as well as on a failed save.
-        deleteForeground(scene);
-        uiMessageBox("前景を保存しなかったため、作成した前景を取り消しました。", "背景から作成", MbButtons::Ok,
-                     MbIcon::Information);
-        core.redraw();
-        return;
-    }
-    case cmd::ForegroundSaveSgi: {
-        // A plain save starts in the master image folder instead of a suggested name.
-        const std::string file = askSgiSave(core, imageDirectory());
-        if (file.empty()) return;
-        changed = saveForegroundAsSgi(scene, file);
-        break;
-    }
-    case cmd::ForegroundDelete: changed = deleteForeground(scene); break;
-    default: return;
-    }
-    // The common end of load, save and delete: the changed mark needs both a change and a scene.
-    if (changed && scene) core.document().markChanged();
-    core.redraw();
+    const std::string file = askSgiSave(core, imageDirectory());
+    if (file.empty()) return;
+    finishPicture(core, scene, saveForegroundAsSgi(scene, file));
+}
+
+void removeForeground(AppCore& core) {
+    S3Scene* scene = core.document().currentScene();
+    finishPicture(core, scene, deleteForeground(scene));
 }
 
 } // namespace
 
 // Registers the reset hook for the scene images and then the commands. New and delete scene are
 // enabled only in a scene document while no edit is running; the background and foreground
-// commands are given no enabling condition.
+// commands are given no enabling condition. Each foreground entry gets its handler here; the entries
+// without a function only show their catalogue message.
 void installSceneMenuCommands(AppCore& core) {
     // The pictures shown without a scene are held here until they are replaced, deleted or reset.
     lifecycle::registerModule({"app.scene images", {}, {}, resetSceneImages});
@@ -176,8 +174,13 @@
     c.add(cmd::DeleteScene, [&core] { deleteScene(core); }, sceneAndIdle);
     for (int id : {cmd::BackgroundSet, cmd::BackgroundDelete})
         c.add(id, [&core, id] { background(core, id); });
-    for (int id : {cmd::ForegroundSgi, cmd::ForegroundBmp, cmd::ForegroundJpeg, cmd::ForegroundTiff,
-                   cmd::ForegroundFromBackground, cmd::ForegroundAlphaEdit, cmd::ForegroundSaveSgi,
-                   cmd::ForegroundSaveBmp, cmd::ForegroundSaveTiff, cmd::ForegroundDelete})
-        c.add(id, [&core, id] { foreground(core, id); });
+    for (int id : {cmd::ForegroundSgi, cmd::ForegroundBmp, cmd::ForegroundJpeg})
+        c.add(id, [&core, id] { loadForeground(core, id); });
+    c.add(cmd::ForegroundFromBackground, [&core] { makeForeground(core); });
+    c.add(cmd::ForegroundSaveSgi, [&core] { saveForeground(core); });
+    c.add(cmd::ForegroundDelete, [&core] { removeForeground(core); });
+    // TIFF load, BMP and TIFF saves and alpha editing change nothing and do not redraw.
+    for (int id : {cmd::ForegroundTiff, cmd::ForegroundSaveBmp, cmd::ForegroundSaveTiff})
+        c.add(id, [] { z3Message(5365); });
+    c.add(cmd::ForegroundAlphaEdit, [] { z3Message(5318); });
 }
